The key dispatch writes field numbers one too low, because the field cycle adds 1 after each key. Every navigation case therefore carries its own correction: the key that leads to field 1 stores 0, and Up subtracts 3 to go back two. Reading or adding a key means redoing that sum. Rework the dispatch so that each navigation key states the field or distance it really means, with the correction made in one spot and the special fields named. Every key must lead where it leads now. For keys that restart the cycle, the number judgekey leaves in list may differ.

The dispatch works on a convention that its comment spells out: process adds 1 to list after the key, so a handler has to store one less than the field it wants. Ctrl+A stores 0 to reach field 1, Ctrl+O stores 8 to reach field 9, and F1 and F4 store 0 so that the cursor returns to field 1. The behaviour is right, but none of these numbers is the one a reader is looking for.

The relative moves suffer more than the absolute ones. Up subtracts 3 and Left subtracts 2, while Down uses a bare `++list` to move two fields forward. The comments beside them have to explain the net effect each time. An unknown key decrements list in order to stand still. Whoever adds a key has to work out the sum again, and a slip of one lands in a neighbouring field, which is easy to miss in review.

The simplest cure might seem to be removing the extra step from process and letting handlers store the real target. I do not want that. The handlers also call spf_value, value_inc, value_dec and number_input, which are editors declared in edit/edit.h, and list is a global that core.h exports. An editor probably may adjust list under the present convention, for instance to hold the cursor after a bad entry, and that would have to be checked before the step could move. The same goes for having each handler return its target.

So the convention stays at the boundary, and only its arithmetic moves. A small function, go_to, takes a real field number and stores it less one. A second, move_by, takes a signed distance from the current field and calls go_to, and a third, stay, is a move of zero. These are the only places that know about the step. Where an editor runs, the handler still leaves list exactly as the editor left it, so whatever an editor does with list keeps its effect.

With real targets the control keys turn out to be regular. key::ctrl gives a letter its place in the alphabet, so Ctrl+A is code 1 and leads to field 1, and so on up to Ctrl+J, code 10, which leads to field 10. The ten separate cases are the identity, hidden by the subtraction. A single range test that passes the key code to go_to replaces them. Ctrl+H and Ctrl+I, which arrive as Backspace and Tab, are inside that range and keep leading to fields 8 and 9.

Ctrl+K and Ctrl+L fit the same range. Their codes are 11 and 12, so go_to stores 10 and 11, exactly what their cases store today. Enter, Ctrl+N, Ctrl+O and Ctrl+P have to stay outside it. Enter is code 13 and must move one field on, and Ctrl+O is code 15 but leads to field 9. The range therefore ends at Ctrl+L, and those four keep their own cases in the switch.

Ctrl+N and Ctrl+P are the one spot where a stored number changes. They store 13 and 12 today, and the comment says that they do the same as Ctrl+K: any value that becomes at least 11 ends the inner loop. I give both the same named target, cycle_end, so that list is 10 after judgekey for either key. Added to by one it becomes 11, the loop condition fails, and process puts list back to its first field before another key is read. Code that calls judgekey directly and compares list with 13 or 12 would notice, which is why the latitude is worth stating.

Two inputs show the equivalence. Take Down in field 3: today `++list` makes it 4, and the step in process makes it 5. With the new lines move_by(2) calls go_to(5), which stores 4, and the step again gives 5. Take Up in field 5: today 5 minus 3 is 2, which becomes 3, while move_by(-2) calls go_to(3) and stores the same 2.

The edges of the field range need the same care. Up in field 1 stores -2 today, and move_by(-2) calls go_to(-1), which also stores -2. Process then counts up without reading a key until list is 1 again, as its comment describes. I considered clamping the target at the first field inside go_to. That would change what judgekey leaves behind for no gain on the screen, and the check in process would still be wanted in case something else takes list low. So I leave the negative values alone.

Down in field 9 is the one irregular move. Two fields on would be 11, which would skip the message in field 10, so today the case does nothing and lets the step count alone. In the new form the distance is 1 when list is the frequency field and 2 otherwise. For field 9 that stores 9, as now, and for field 8 it stores 9 as well, so both reach the message.

Naming the special fields belongs to the same clean-up, because the bare numbers 4, 9, 10 and 11 appear in the digit handling, the arrow handling, process and judgekey. The digit branch becomes a function of its own, so the default case reads as a choice between a digit and an unknown key. It keeps the bounds 1 to 4 for the addresses and passes loop1 and loop1 + 2 as before. In the other fields a digit still enters nothing and still moves on, because neither branch touches list.

In process the upper half of the check around the cursor placement is redundant. The body runs only while list is below 11, and list is an integer, so it cannot exceed 10 there. Once the loop condition is written with cycle_end, which is the message field plus one, only the lower bound carries information. I keep that bound, because it is what prevents a negative index into field_places after Up or Left.

A test should pin the convention at judgekey. For each field from 1 to 9 it can set list, feed one key and compare list plus one with the expected field, covering Ctrl+A to Ctrl+J, Enter, the four arrows, F2 and an unknown key. Down in field 9 and Up in field 1 deserve explicit cases, expecting list to be 9 and -2. For Ctrl+K, Ctrl+L, Ctrl+N and Ctrl+P it should check only that list plus one is at least 11, since that is what restarts the cycle.

@@ -9,44 +9,48 @@
 namespace vx {
 namespace {
 
+// Fields by number, as in field_places; the addresses are list_start to last_address_field.
 constexpr std::int16_t list_start = 1;
+constexpr std::int16_t last_address_field = 4;
+constexpr std::int16_t frequency_field = 9;
+constexpr std::int16_t message_field = 10;
+// This number and any above it end the inner loop of process: the cycle starts again at list_start.
+constexpr std::int16_t cycle_end = message_field + 1;
 
-// process adds 1 to list after the key, so each case sets the field before its target: Ctrl+A sets
-// 0 and leads to field 1.
+// process adds 1 to list after the key. Only go_to allows for that step: the key handlers name the
+// field that the cursor goes to, or its distance. One that does neither moves on by the step alone.
+void go_to(int field) { list = static_cast<std::int16_t>(field - 1); }
+void move_by(int fields) { go_to(list + fields); }
+void stay() { move_by(0); }
+
+// A digit starts the entry of an address or of the frequency. In the other fields it enters
+// nothing, and the cycle still moves on.
+void digit_key(int k) {
+    if (list >= list_start && list <= last_address_field)
+        number_input(k, loop1);
+    else if (list == frequency_field)
+        number_input(k, loop1 + 2);
+}
+
 void plain_key(int k) {
-    // Ctrl+H is Backspace, Ctrl+I Tab, Ctrl+M Enter.
+    // Ctrl+A to Ctrl+J are the codes 1 to 10, each the number of its field. Ctrl+K and Ctrl+L lie
+    // past the fields and start the cycle again. Ctrl+H is Backspace, Ctrl+I Tab, Ctrl+M Enter.
+    if (k >= key::ctrl('A') && k <= key::ctrl('L')) {
+        go_to(k);
+        return;
+    }
     switch (k) {
-    case key::ctrl('A'): list = 0; break;
-    case key::ctrl('B'): list = 1; break;
-    case key::ctrl('C'): list = 2; break;
-    case key::ctrl('D'): list = 3; break;
-    case key::ctrl('E'): list = 4; break;
-    case key::ctrl('F'): list = 5; break;
-    case key::ctrl('G'): list = 6; break;
-    case key::ctrl('H'): list = 7; break;
-    case key::ctrl('I'): list = 8; break;
-    case key::ctrl('J'): list = 9; break;
-    // 10 and above become at least 11, which ends the inner loop, so the cycle starts again at
-    // field 1. Ctrl+L, Ctrl+N and Ctrl+P do the same.
-    case key::ctrl('K'): list = 10; break;
-    case key::ctrl('L'): list = 11; break;
-    case key::enter: break;
-    case key::ctrl('N'): list = 13; break;
-    case key::ctrl('O'): list = 8; break;
-    case key::ctrl('P'): list = 12; break;
+    case key::enter: move_by(1); break;
+    case key::ctrl('O'): go_to(frequency_field); break;
+    case key::ctrl('N'):
+    case key::ctrl('P'): go_to(cycle_end); break;
     case key::esc: exit_program();
     case key::space: spf_value(); break;
     default:
-        if (k >= '0' && k <= '9') {
-            // In the other fields a digit enters nothing, and the cycle still moves on.
-            if (list >= 1 && list <= 4)
-                number_input(k, loop1);
-            else if (list == 9)
-                number_input(k, loop1 + 2);
-        } else {
-            // Cancels the step that process adds: an unknown key leaves the cursor in its field.
-            --list;
-        }
+        if (k >= '0' && k <= '9')
+            digit_key(k);
+        else
+            stay();
     }
 }
 
@@ -54,25 +58,22 @@
     switch (scan) {
     case key::f1:
         write_English();
-        list = 0;
+        go_to(list_start);
         break;
-    case key::f2: break;
+    case key::f2: move_by(1); break;
     case key::f4:
         read_English();
-        list = 0;
+        go_to(list_start);
         break;
     case key::f5: value_inc(); break;
     case key::f6: value_dec(); break;
-    // Net two fields back: from 5, list becomes 2 and then 3. Left goes one back in the same way.
-    case key::up: list = static_cast<std::int16_t>(list - 3); break;
-    case key::left: list = static_cast<std::int16_t>(list - 2); break;
-    case key::right: break;
-    case key::down:
-        // Net two fields forward, 3 to 5. From 9 that would give 11 and pass over the message in
-        // field 10, so there only the cycle's own step counts.
-        if (list != 9) ++list;
-        break;
-    default: --list;
+    // Two fields stand side by side in a row, so a row up or down is two fields.
+    case key::up: move_by(-2); break;
+    case key::left: move_by(-1); break;
+    case key::right: move_by(1); break;
+    // The frequency has its row to itself: two fields on would pass over the message.
+    case key::down: move_by(list == frequency_field ? 1 : 2); break;
+    default: stay();
     }
 }
 
@@ -91,11 +92,11 @@
 
 void process() {
     for (;;) {
-        list = 1;
-        while (list < 11) {
+        list = list_start;
+        while (list < cycle_end) {
             // Up or Left in the first fields can take list below 1. Up in field 1 gives -2, and
             // the loop counts up to 1 again without reading a key.
-            if (list >= 1 && list <= 10) {
+            if (list >= list_start) {
                 col = static_cast<std::int16_t>(field_places[list].col);
                 row = static_cast<std::int16_t>(field_places[list].row);
                 gotoxy(col, row);
@@ -107,7 +108,7 @@
 }
 
 void judgekey() {
-    if (list == 10) {
+    if (list == message_field) {
         message();
         return;
     }
